The tests for ending a cast and for using an item do not cover the case where the same actor has another cast in flight. In the test for ending casts, the "newer cast" that holds `b` is only a marker with an id that is not in the table, so nothing shows that a real newer cast survives the end of the older one. Item use is not tried with a user who is already casting. Please cover both, including a failing item use and a repeated end of a finished cast. A mistake here would release an actor too early.

Two operations matter here. `complete_pending_ability` drops a cast's record and takes the `CastingAbility` marker off the caster when the marker still names that cast. `execute_immediate` runs an item's complete phase through a record that exists only for that call. Both share one promise: they touch their own cast and leave any other cast of the same actor alone. The present tests check only part of this promise.

In the test for ending casts, `a` carries a marker that names `first`, while `b` carries a marker that names `pending_9`. The three casts filed there take the ids `pending_0`, `pending_1` and `pending_2`, so `pending_9` is not the id of any of them. This does show that a marker with a different name stays in place. It cannot show that the newer cast's record stays in place as well, because that record does not exist. An implementation that removed every record of the caster would still pass the checks on `b`.

Item use has a similar gap. The first test expects the ids `pending_0` and `pending_1` for its two uses and a `next_id` of 2 afterwards, so no cast was filed before the item was used. A user who is in the middle of a cast and uses an item is exactly where a careless cleanup would do harm, because the item's temporary record and the cast in flight have the same caster.

I want the new cases to build a complete state, with a record in the table and a marker on the caster that carries the same id. The fixture's `cast` files only the record, and the test sets the marker by hand in a separate step. A small local helper, `held_cast`, does both steps and returns the id. The setup for `a` is exactly this pair of steps, so it can use the helper too. The explanation of why the marker is set by hand then belongs with the helper. `b` keeps its separate setup, since the mismatch between its record and its marker is the point of that case.

The check has two halves as well, so I pair the setup with `expect_held`. It requires the marker to exist, compares its `instance_id` with the expected id, and looks the record up in the table. If the marker is missing, the `ASSERT_TRUE` ends the helper before the pointer is dereferenced. The message on both presence checks carries the id, so a failure says which cast was lost.

Calling `execute_immediate` needs a callback and a captured result, and this is already written out twice. The new case needs it twice more, so I move it into `use_item` and let the two present call sites use it. The value they check is the same `std::expected` as before, and their assertions stay as they are. I considered adding these helpers to the fixture, but only this file needs them, and the change should stay within it. I make them `static`, because the namespace comes from a shared header and other test files probably define functions in it too.

For item use, the example is a user with 5 health who is held by a cast. That cast takes the id `pending_0`. An item that heals 4 then runs as `pending_1` and brings the health to 9. Afterwards the table must hold exactly one record, `pending_0`, and the marker must still name it. Under the present tests, an `execute_immediate` that cleared the user's marker unconditionally would go unnoticed, whereas `expect_held` fails on it.

The same test then uses an item whose only action is the `MoveCasterAction` toward a target, the action that already fails in the neighbouring test with "No target for TowardTarget movement". The error path deserves its own check, because cleanup after a failure could be written separately from cleanup after success. Again one record must remain and the marker must be intact. I check `next_id` as well: the held cast and the two uses take three ids, so it must be 3. I do not repeat the error text, since the neighbouring test already fixes it.

For ending casts, one caster has two real records, `older` and `newer`, and the marker names `newer`. Ending `older` must leave `newer` held and the table at size 1. Ending `newer` must then remove the marker and empty the table. These steps run in separate calls of `with`, because the marker's removal is deferred and can be read only after the system run has finished.

The last edge case is a late or repeated call. After both casts have ended, the caster starts a third one, and both old ids are ended again. The header says that unknown ids change nothing, so the third cast must still be held. This differs from the present call with `pending_77`, which is an id that never existed: here the ids once belonged to this very caster. These expectations rest on the documented contract of the two operations, so no production code should have to change.

@@ -18,6 +18,30 @@
     return def;
 }
 
+// Uses the item once. The manager exists only inside the callback, so the result is carried out
+// through a captured variable.
+static std::expected<void, AbilityError> use_item(ExecWorld& w, const AbilityDef& def, Entity user) {
+    std::expected<void, AbilityError> result;
+    w.with([&](PendingAbilityManager& m) { result = m.execute_immediate(def, user); });
+    return result;
+}
+
+// Files a cast and sets its marker by hand. The marker names the cast that holds the actor, and
+// ending a cast compares that name before removing it.
+static std::string held_cast(ExecWorld& w, Entity caster) {
+    const std::string id = w.cast(caster);
+    w.world().insert(caster, CastingAbility{id});
+    return id;
+}
+
+// The record of cast `id` is in the table and the caster's marker names it.
+static void expect_held(ExecWorld& w, Entity caster, const std::string& id) {
+    const CastingAbility* marker = w.world().get<CastingAbility>(caster);
+    ASSERT_TRUE(marker) << id;
+    EXPECT_EQ(marker->instance_id, id);
+    EXPECT_TRUE(w.pending().get(id)) << id;
+}
+
 TEST(ExecuteImmediate, RunsTheCompletePhaseOnTheUserAndLeavesNoCastBehind) {
     ExecWorld w;
     w.status("regen");
@@ -31,10 +55,7 @@
                                          ApplyStatusAction{ActionTarget::PrimaryTarget, "regen", 3}});
 
     for (int use = 0; use < 2; ++use) {
-        std::expected<void, AbilityError> result;
-        // The manager exists only inside the callback, so the result is carried out through a
-        // captured variable.
-        w.with([&](PendingAbilityManager& m) { result = m.execute_immediate(def, user); });
+        std::expected<void, AbilityError> result = use_item(w, def, user);
         ASSERT_TRUE(result) << result.error().debug_text();
         EXPECT_EQ(w.context().instance_id, "pending_" + std::to_string(use)) << "consecutive ids";
     }
@@ -51,6 +72,28 @@
     EXPECT_EQ(w.pending().next_id, 2u);
 }
 
+TEST(ExecuteImmediate, LeavesTheCastThatHoldsTheUserInFlight) {
+    ExecWorld w;
+    const Entity user = w.actor({2, 2}, 20);
+    w.world().get_mut<HealthStat>(user)->value.current = 5;
+    const std::string held = held_cast(w, user);
+
+    std::expected<void, AbilityError> result =
+        use_item(w, item_ability({HealAction{ActionTarget::PrimaryTarget, dice("4")}}), user);
+    ASSERT_TRUE(result) << result.error().debug_text();
+    EXPECT_EQ(w.hp(user), 9);
+    EXPECT_EQ(w.context().instance_id, "pending_1") << "the held cast has id 0";
+    expect_held(w, user, held);
+    EXPECT_EQ(w.pending().size(), 1u);
+
+    // A use that fails cleans up after itself just as narrowly.
+    result = use_item(w, item_ability({MoveCasterAction{CasterMoveMode::TowardTarget, 3, false}}), user);
+    ASSERT_FALSE(result);
+    expect_held(w, user, held);
+    EXPECT_EQ(w.pending().size(), 1u);
+    EXPECT_EQ(w.pending().next_id, 3u);
+}
+
 TEST(ExecuteImmediate, AFailingActionStopsThePhaseAndStillRemovesTheCast) {
     ExecWorld w;
     const Entity user = w.actor({2, 2}, 20);
@@ -60,8 +103,7 @@
     const AbilityDef def = item_ability({HealAction{ActionTarget::Caster, dice("1")},
                                          MoveCasterAction{CasterMoveMode::TowardTarget, 3, false},
                                          HealAction{ActionTarget::Caster, dice("1")}});
-    std::expected<void, AbilityError> result;
-    w.with([&](PendingAbilityManager& m) { result = m.execute_immediate(def, user); });
+    std::expected<void, AbilityError> result = use_item(w, def, user);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().debug_text(), R"(ActionFailed("No target for TowardTarget movement"))");
     EXPECT_EQ(w.hp(user), 6) << "the heal before the failure stays, the one after it never runs";
@@ -71,10 +113,7 @@
 TEST(CompletePendingAbility, RemovesTheRecordAndOnlyTheMarkerThatNamesIt) {
     ExecWorld w;
     const Entity a = w.actor({1, 1}), b = w.actor({2, 1}), c = w.actor({3, 1});
-    const std::string first = w.cast(a), second = w.cast(b), third = w.cast(c);
-    // The marker is set by hand here. It names the cast that holds the actor, and ending a cast
-    // compares that name before removing it.
-    w.world().insert(a, CastingAbility{first});
+    const std::string first = held_cast(w, a), second = w.cast(b), third = w.cast(c);
     // b has started a newer cast over `second`: ending the old one must not release it.
     w.world().insert(b, CastingAbility{"pending_9"});
 
@@ -94,4 +133,27 @@
     EXPECT_EQ(w.pending().size(), 1u);
 }
 
+TEST(CompletePendingAbility, EndingAnOlderCastLeavesTheNewerOneOfTheSameCaster) {
+    ExecWorld w;
+    const Entity caster = w.actor({1, 1});
+    const std::string older = w.cast(caster), newer = held_cast(w, caster);
+
+    w.with([&](PendingAbilityManager& m) { m.complete_pending_ability(older); });
+    expect_held(w, caster, newer);
+    EXPECT_EQ(w.pending().size(), 1u);
+
+    w.with([&](PendingAbilityManager& m) { m.complete_pending_ability(newer); });
+    EXPECT_FALSE(w.world().get<CastingAbility>(caster));
+    EXPECT_TRUE(w.pending().empty());
+
+    // Ids that have already ended name no cast, so ending them again must not release the next one.
+    const std::string next = held_cast(w, caster);
+    w.with([&](PendingAbilityManager& m) {
+        m.complete_pending_ability(older);
+        m.complete_pending_ability(newer);
+    });
+    expect_held(w, caster, next);
+    EXPECT_EQ(w.pending().size(), 1u);
+}
+
 } // namespace exec_test
